When an input kills the process, the fuzz driver leaves no trace of which input it was. A file from the corpus can be hunted down by hand, but a mutation exists only in memory and is lost with the process. The driver also accepts only a directory, so a single input cannot be run by itself. I want an optional third argument naming a file that holds the current input, survives a crash and is gone after a clean run. An existing file of that name must not be overwritten. The first argument should also accept one file, so that the saved input can be replayed.

The driver has one job, which is to push inputs into `LLVMFuzzerTestOneInput` and let a sanitizer or an assertion stop the process when something is wrong. At that moment the useful result is the input itself, and the driver does nothing to keep it. `feed` copies the bytes into a heap buffer and makes the call, and `main` loops over the corpus and then over the mutations without writing anything. A real fuzzing engine saves the offending input, so this gap matters precisely where no engine is at hand.

For a corpus file the loss is an inconvenience, because the file is still in the directory and can be found by elimination. For a mutation it is worse. The header comment promises the same mutations at every run, so the crash does come back, but the bytes exist only in the temporary returned by `mutator.next()` and in the heap copy that `feed` makes of it. Getting them out means attaching a debugger or adding a temporary print to the loop.

The obvious alternative is a handler for `SIGABRT` and `SIGSEGV` that saves the input when the process goes down. I decide against it. Opening and writing a file through `QFile` is not safe inside a signal handler, a sanitizer may install its own handlers or exit without raising a signal, and an input that hangs until someone sends `SIGKILL` would never reach the handler. Another option is to print the number of each mutation, but a number is only useful with the same corpus and the same generator, whereas the bytes stand alone.

So I write the input to the file before it is fed. A small `Recorder` class owns the `QFile`. Its `record` opens the file with `QIODevice::WriteOnly`, which truncates the previous input, then writes, flushes and closes it. Once the file is closed, the bytes are in the hands of the operating system and outlive the process however it ends. The price is one open and one write per input, which can be noticeable in a long run, so recording happens only when a third argument names the file. With two arguments the path is empty and `record` returns true at once.

A recording that fails must not be ignored, since the user would then trust a file that holds an older input or only part of the current one. `record` therefore compares the result of `write` with the input's size, checks `flush` as well, and reports `cannot write` with the name on `stderr`. `feed` returns false without calling the target, and `main` returns `EXIT_FAILURE`. An incomplete file may stay behind in that case, but the message says why the run stopped.

The file also needs a clear meaning after the run. If both loops finish, `discard` removes it, so its presence means that a run did not reach its end. This makes an old file important: it may be a finding that nobody has looked at yet, or even a corpus file named by mistake. Truncating and later removing it would destroy it. `main` therefore checks `QFile::exists` before reading the corpus and refuses to start if the name is taken. The user has to move the earlier finding away, which I consider a fair price for never losing it.

Saving an input is only half of the work if it cannot be run again. At present `readCorpus` hands its argument straight to `QDir`, and a regular file has no entries, so the list is empty. I test `QFileInfo::isFile` and build a list with that one entry in this case; any other path goes through `entryInfoList` exactly as before. I prefer `isFile` to `isDir` because an empty argument currently makes `QDir` mean the working directory, and a test on `isDir` would change that. A missing path still ends in the `no inputs in` message.

Take a directory with two files, `a` holding `ab` and `b` holding nothing, and suppose the target aborts on empty input. Today `driver corpus 0` feeds `ab`, then feeds the empty input and dies, with no word from the driver about which of the two was responsible. With `driver corpus 0 found`, the file `found` first holds the two bytes `ab`, is truncated to zero bytes before the second call, and stays at zero bytes after the abort. That is the right content, and `write` returning 0 for an input of size 0 counts as success.

Replaying it shows the other half. Today `driver found 0` prints `no inputs in found` and returns `EXIT_FAILURE`, which looks like a failure but never reaches the target. Afterwards the same command feeds the one empty input and aborts again, or returns `EXIT_SUCCESS` once the target is fixed. A count above 0 then mutates that single input, which is a handy way to explore around a finding. One limit remains: if the target keeps state between calls, the last input alone may not reproduce the crash.

Existing two-argument calls with a directory feed the same inputs in the same order and create no file. The usage text changes to describe the new forms, and four values in `argc`, which today only produce the usage message, become valid. The header comment has to follow, because it speaks only of a directory.

A test should run the driver against a target that aborts on a known input and compare the recorded file with that input byte for byte, including an empty one. It should also pin down that a clean run leaves no file, that an existing file is refused with its content intact, that an unwritable path gives `EXIT_FAILURE`, and that a single file as the first argument is fed exactly once when the count is 0.

@@ -1,5 +1,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QList>
 
 #include <algorithm>
@@ -9,16 +10,24 @@
 #include <memory>
 #include <random>
 
-// Feeds the fuzzer's inputs where no fuzzing engine is at hand: every file of a directory, then as
-// many mutations of them as are asked for, the same ones at every run.
+// Feeds the fuzzer's inputs where no fuzzing engine is at hand: every file of a directory, or one
+// file by itself, then as many mutations of them as are asked for, the same ones at every run.
+//
+// Given a third argument, it keeps the current input in a new file of that name. A run that gets to
+// its end removes the file; one that dies leaves it behind, fit to be passed as the first argument.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
 
-QList<QByteArray> readCorpus(const QString &directory) {
+/// The input in a single file, or those in the files of a directory.
+QList<QByteArray> readCorpus(const QString &path) {
+  const QFileInfo given(path);
+  const QList<QFileInfo> files = given.isFile()
+                                     ? QList<QFileInfo>{given}
+                                     : QDir(path).entryInfoList(QDir::Files, QDir::Name);
   QList<QByteArray> corpus;
-  for (const QFileInfo &info : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
+  for (const QFileInfo &info : files) {
     QFile file(info.filePath());
     if (file.open(QIODevice::ReadOnly)) {
       corpus.append(file.readAll());
@@ -27,12 +36,46 @@
   return corpus;
 }
 
-/// A buffer of exactly the input's size, so that a sanitizer sees any look beyond its end.
-void feed(const QByteArray &input) {
+/// Keeps the input being fed in a file, which outlives the process if that input kills it.
+class Recorder {
+ public:
+  /// With an empty path, nothing is recorded.
+  explicit Recorder(const QString &path) : m_file(path) {}
+
+  bool record(const QByteArray &input) {
+    if (m_file.fileName().isEmpty()) {
+      return true;
+    }
+    const bool recorded = m_file.open(QIODevice::WriteOnly) &&
+                          m_file.write(input) == input.size() && m_file.flush();
+    m_file.close();
+    if (!recorded) {
+      std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(m_file.fileName()).constData());
+    }
+    return recorded;
+  }
+
+  void discard() {
+    if (!m_file.fileName().isEmpty()) {
+      m_file.remove();
+    }
+  }
+
+ private:
+  QFile m_file;
+};
+
+/// Passes on a buffer of exactly the input's size, so that a sanitizer sees any look beyond its
+/// end. Returns false, with nothing passed on, if the input cannot be recorded.
+bool feed(const QByteArray &input, Recorder &recorder) {
+  if (!recorder.record(input)) {
+    return false;
+  }
   const auto size = static_cast<std::size_t>(input.size());
   const auto copy = std::make_unique<std::uint8_t[]>(size);
   std::copy(input.begin(), input.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), size);
+  return true;
 }
 
 class Mutator {
@@ -83,8 +126,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s directory number-of-mutations\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s directory-or-file number-of-mutations [record]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const QString recordPath = argc == 4 ? QFile::decodeName(argv[3]) : QString();
+  if (QFile::exists(recordPath)) {  // perhaps what an earlier run has found
+    std::fprintf(stderr, "%s exists already, move it away first\n", argv[3]);
     return EXIT_FAILURE;
   }
   const QList<QByteArray> corpus = readCorpus(QFile::decodeName(argv[1]));
@@ -92,12 +140,18 @@
     std::fprintf(stderr, "no inputs in %s\n", argv[1]);
     return EXIT_FAILURE;
   }
+  Recorder recorder(recordPath);
   for (const QByteArray &input : corpus) {
-    feed(input);
+    if (!feed(input, recorder)) {
+      return EXIT_FAILURE;
+    }
   }
   Mutator mutator(corpus);
   for (long remaining = std::atol(argv[2]); remaining > 0; --remaining) {
-    feed(mutator.next());
+    if (!feed(mutator.next(), recorder)) {
+      return EXIT_FAILURE;
+    }
   }
+  recorder.discard();
   return EXIT_SUCCESS;
 }
